The Atan2 and Hypot sweeps pair each swept x with a y whose exponent is scrambled. In most pairs one side therefore dwarfs the other: the length is simply the longer side, and the angle lies next to an axis or is little more than a quotient. The sweeps barely test the range where both sides shape the result. Please also sweep Atan2 and Hypot over pairs of comparable magnitude, in addition to today's pairs. For Hypot, pin down where a short side starts to count, and check whole-number right triangles whose length is known exactly.

SweepPairs takes every 8191st bit pattern as x and builds y by multiplying that pattern by 2654435761 and reading the product back as a float. The sign, the exponent and the significand of y are therefore all scrambled. The comment promises every ratio of magnitudes, and the sweep does range over them, but it spends few of its pairs where Hypot and Atan2 have real work to do.

For Hypot I can say exactly where that is. If x is normal with exponent e, the shorter side y adds about y²/(2x) to the length, and that has to reach half a unit in the last place, 2^(e-24), to matter. With an exponent gap of 13, y is below 2^(e-12), so it adds less than 2^(e-25) and the answer is just the longer side. With a gap of 12 it can still tip the rounding. So only 25 gaps, from -12 to 12, are interesting, out of about 256 exponent values. If the scrambled exponents are spread evenly, that is a tenth of the pairs at best.

Atan2 has a similar shape, though without such a sharp limit. When |y| is far below a positive x, the angle is practically y/x, and when |y| is far above |x|, the angle is practically a quarter turn. The arc tangent's own curvature shows in a float mostly when the sides are within a few binary orders of each other. The same range of gaps suits both functions.

A concrete pair shows the difference. For x = 1.0f the bit pattern is 0x3f800000, and its scrambled product has exponent field 207 and a zero significand, so y is 2^80. Hypot must then return 2^80 and Atan2 must return pi/2 rounded to float, and neither answer depends on x in any visible way. With comparable sides, the same product gives a gap of 207 % 25 - 12 = -5, so y is 0.03125. The length is then sqrt(1 + 2^-10), about 1.000488, and the angle is about 0.0312398, which differs from the quotient 0.03125 well within a float's precision.

I want to keep the present pairs, because extreme ratios are where overflow and underflow would show. So SweepPairs gets a Sides argument with kAny and kComparable, and each of the two tests runs both. The alternative is to shrink the stride until enough useful pairs turn up by chance, but that would multiply the run time mostly for pairs that say little. A second copy of the sweep is no better, since the two modes differ only in how y is chosen. That choice moves into OtherSide, and the kAny branch returns exactly the float that is computed today.

For comparable sides, OtherSide keeps the scrambled sign and significand, replaces the exponent with that of 1.0f, and scales by std::ilogb(x) + gap using std::ldexp. I prefer this to patching the exponent field directly, because ilogb gives the true exponent of a subnormal, whose exponent field is simply zero. The signs stay scrambled, so all four quadrants are still covered.

The ends of the range need care. Near the largest floats ldexp can overflow to infinity, and the isfinite test in SweepPairs already skips such a pair. Beside the smallest subnormals y can round to a zero of either sign: for bit pattern 1, x is 2^-149 and the gap is -2, so y becomes -0.0f. That is a legitimate input with a defined answer, so I keep it and say so in the comment. For a zero, an infinity or a NaN, ilogb returns a special value, and adding the gap to it could overflow an int, so OtherSide falls back to the scrambled pattern for those x.

The sweep will not necessarily hit the exact edge of the short side's influence, so I pin it with two literals. Beside 1.0f, a side of 0x1p-12f adds 2^-25, a quarter of the step to the next float, and the length must stay 1.0f. A side of 0x1.8p-12f adds 1.125 times 2^-24, just over half a step, and the length must be std::nextafter(1.0f, 2.0f).

Hypot also deserves a check that does not lean on long double at all. The sides m² - n² and 2mn have the length m² + n², and for n < m ≤ 2896 that length is below 2^24, so all three numbers are exact floats. A correctly rounded Hypot has to return the length exactly. Strides of 7 and 5 keep this to somewhat over a hundred thousand triangles.

FloatMath promises the correctly rounded result except when the exact value lies within about 2^-50 of a halfway point, and RoundsCorrectly probably allows for that slack, since the present sweeps rely on it too. The new expectations therefore ask for nothing beyond the stated contract. The introductory comment lists what the tests cover, so it should mention the comparable pairs as well.

@@ -1,8 +1,9 @@
 // The game's own sines, arc tangents and lengths: each result must be the exact value rounded
 // to the nearest float, checked against the x87's long double functions (64 significant bits,
 // so the float nearest to their answer is the correctly rounded one except within about 2^-63
-// of a halfway point), across every magnitude a float can have and densely where the game turns
-// its cup and toppings; and the C library's answers at zeros, infinities and NaNs.
+// of a halfway point), across every magnitude a float can have, densely where the game turns
+// its cup and toppings, and for pairs of sides near enough in size that both shape the result;
+// and the C library's answers at zeros, infinities and NaNs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,11 +62,30 @@
     }
 }
 
-// Pairs of finite floats of both signs and every ratio of magnitudes: x swept, y from a
-// scrambled bit pattern of it.
-void SweepPairs(const std::function<::testing::AssertionResult(float, float)>& check) {
-    Sweep(0x00000001u, 0xfffffff0u, 8191, [&check](float x) {
-        const float y = FromBits(std::bit_cast<std::uint32_t>(x) * 2654435761u);
+// How the sides of a swept pair compare in magnitude.
+enum class Sides {
+    kAny,         // every ratio of magnitudes
+    kComparable,  // exponents at most kReach apart
+};
+
+// The widest gap between the exponents of two normal floats at which the shorter side can still
+// move the rounded length: at 13 it adds less than half a unit in the last place.
+constexpr int kReach = 12;
+
+// The y that goes with a swept x: a scrambled bit pattern of it, its exponent brought near that
+// of x for comparable sides (beside the smallest subnormals it may then round to a zero).
+float OtherSide(float x, Sides sides) {
+    const std::uint32_t scrambled = std::bit_cast<std::uint32_t>(x) * 2654435761u;
+    if (sides == Sides::kAny || x == 0.0f || !std::isfinite(x)) return FromBits(scrambled);
+    const int gap = static_cast<int>((scrambled >> 23) & 0xffu) % (2 * kReach + 1) - kReach;
+    const float significand = FromBits((scrambled & 0x807fffffu) | 0x3f800000u);  // with the sign
+    return std::ldexp(significand, std::ilogb(x) + gap);
+}
+
+// Pairs of finite floats of both signs: x swept over every magnitude, y its other side.
+void SweepPairs(Sides sides, const std::function<::testing::AssertionResult(float, float)>& check) {
+    Sweep(0x00000001u, 0xfffffff0u, 8191, [sides, &check](float x) {
+        const float y = OtherSide(x, sides);
         if (!std::isfinite(y) || !std::isfinite(x)) return ::testing::AssertionSuccess();
         auto result = check(x, y);
         return result ? result : result << " for y = " << y;
@@ -109,9 +129,12 @@
 }
 
 TEST(FloatMathTest, Atan2IsCorrectlyRoundedInEveryQuadrant) {
-    SweepPairs([](float x, float y) {
+    const auto check = [](float x, float y) {
         return RoundsCorrectly(FloatMath::Atan2(y, x), std::atan2(static_cast<long double>(y), x));
-    });
+    };
+    SweepPairs(Sides::kAny, check);
+    // Away from the axes, where the angle is more than a quotient or a quarter turn.
+    SweepPairs(Sides::kComparable, check);
     // The directions of the cup's walls and of rotations read back from the physics.
     for (const auto& [y, x] :
          {std::pair{0x1.5p-4f, 0x1.fe0p-1f}, std::pair{0.6f, 14.0f}, std::pair{-1.0f, -1.0f},
@@ -163,9 +186,12 @@
 }
 
 TEST(FloatMathTest, HypotIsCorrectlyRoundedWithoutOverflowing) {
-    SweepPairs([](float x, float y) {
+    const auto check = [](float x, float y) {
         return RoundsCorrectly(FloatMath::Hypot(x, y), std::hypot(static_cast<long double>(x), y));
-    });
+    };
+    SweepPairs(Sides::kAny, check);
+    // Where the length is more than its longer side.
+    SweepPairs(Sides::kComparable, check);
     EXPECT_EQ(FloatMath::Hypot(3.0f, -4.0f), 5.0f);
     EXPECT_EQ(FloatMath::Hypot(0x1p100f, 0x1p100f), 0x1.6a09e6p+100f) << "squares beyond a float's range";
     EXPECT_EQ(FloatMath::Hypot(std::numeric_limits<float>::max(), std::numeric_limits<float>::max()), kInf);
@@ -173,6 +199,21 @@
     EXPECT_EQ(FloatMath::Hypot(tiny, tiny), tiny) << "sqrt(2) of the smallest subnormal rounds to it";
     EXPECT_EQ(FloatMath::Hypot(kNaN, -kInf), kInf) << "an infinite side wins over a NaN";
     EXPECT_TRUE(std::isnan(FloatMath::Hypot(kNaN, 1.0f)));
+    // Where a short side starts to count beside 1.
+    EXPECT_EQ(FloatMath::Hypot(1.0f, 0x1p-12f), 1.0f) << "a quarter of the step to the next float";
+    EXPECT_EQ(FloatMath::Hypot(1.0f, 0x1.8p-12f), std::nextafter(1.0f, 2.0f)) << "just over half of it";
+}
+
+TEST(FloatMathTest, HypotOfWholeNumberTrianglesIsExact) {
+    // Sides m^2 - n^2 and 2mn have the length m^2 + n^2, which stays below 2^24 up to m = 2896:
+    // all three are floats, and the answer needs no long double to check it.
+    for (int m = 2; m <= 2896; m += 7) {
+        for (int n = 1; n < m; n += 5) {
+            const auto a = static_cast<float>(m * m - n * n);
+            const auto b = static_cast<float>(2 * m * n);
+            ASSERT_EQ(FloatMath::Hypot(a, b), static_cast<float>(m * m + n * n)) << m << ", " << n;
+        }
+    }
 }
 
 }  // namespace
